The edit screen's save behaviour is checked by one long test in which unrelated cases share a database and an open screen. The first failing check hides the cases after it, and those cases also start from whatever the earlier ones left behind. The checks on a refused save and on a save answered with Yes read a single row, so a stray write to another record would pass. Closing the screen with Tutup after a lookup is not covered. Please make these cases independent, have those saves checked against the whole goods table, and cover Tutup after a lookup.

editStore is one QtTest function that holds several stories. It saves without a lookup, saves B2 and answers Yes, saves again without a new lookup, and then changes C3's code to one that A1 already has. All of this runs on one Env and, up to the final No, on one frmeditbrg instance. A failing QCOMPARE returns from the function, so a break in the first story means that none of the later ones is even tried.

The order also creates hidden dependencies. The Yes case begins with env.dialogs.clear() because the case before it has left a prompt behind, and the taken-code case begins the same way. By the time C3 is looked up, B2 has been rewritten and its unit emptied, although that has nothing to do with what the C3 case wants to prove. Whoever reads the C3 case has to carry the earlier state along to be sure of that.

The second weakness is in what is read back. After the save without a lookup, only goodsRows(env)[0] is compared, which is A1's row. After the Yes, only goodsRows(env)[1] is compared, and after the refused code only goodsRows(env)[2]. In the first and third cases the claim is that nothing is written, and one row out of three cannot support that claim.

Take a concrete fault: a save without a lookup that writes the empty fields into C3. The present check reads row 0, finds "A1|Nama A1|Merk A1|Sup A1|pcs" and passes. Compared as a whole table, the third entry differs from "C3|Nama C3|Merk C3|Sup C3|pcs" and the check fails. The same holds for a Yes save that puts "Beras" into both A1 and B2: today row 1 reads "B2|Beras|Merk B2|Sup B2|" and all looks well, while a comparison of the full list reports A1.

So I want each story in its own function with its own Env, three seeded rows and a freshly opened edit screen. The save without a lookup becomes editStoreNeedsALookup. The Yes save becomes editStoreYesEmptiesTheFields. The taken code becomes editStoreRefusesPresentCodeThenTakesNewOne. The cost is four repeated set-up lines per function, which I accept because they say exactly where each case starts.

I considered a data-driven test with a _data slot. It does not suit these cases, because they differ in their actions and not just in their inputs: one clicks Simpan at once, one queues an answer, one changes the code after the lookup. A table of lambdas would still have to describe every outcome separately, so plain functions are easier to read.

Two pairs stay together on purpose. The second Simpan after a Yes belongs to the Yes case, since its point is that the Yes has dropped the record found. EditScreen documents its m_found member as a record found since the screen opened or since the last Yes, so that sequence is the behaviour under test. Likewise, the new code typed after the refusal stays with the refusal, because it shows that the same lookup can still be saved once the code is corrected. Splitting it off would lose that check.

For the whole-table comparison I need the texts of the seeded rows. Writing three long literals in each function would be noisy and would repeat the pattern that seedGoods already fixes. A small helper, seededRows, takes the same list of codes and returns the pipe-joined texts in the same order. It sits directly above seedGoods, so that a change to the inserted pattern is made next to the expected one. The comment on seedGoods names editStore as the place that compares the text, and that would no longer be true, so it points to seededRows instead.

The helper does not compute its texts from the database. It builds them from the codes alone, so the comparison still sets an independent expectation against what goodsRows reads back. For the Yes case I start from the seeded list and replace entry 1 with the literal "B2|Beras|Merk B2|Sup B2|". That keeps the changed row spelled out in the test, including the empty unit at its end.

In the Yes case I also compare the table again after the second, refused Simpan. At that moment the fields are empty, so a save that went through by mistake would probably overwrite B2 with empty texts. The prompt "Data tidak Ada" is checked today, but the table is not read after it. Holding the expected list in a local named stored lets both comparisons use the same value.

After the refused code I add that frmeditbrg is still loaded. The case goes on to use the same screen for the new code, so the expectation is already implied there. Stating it gives a clear failure in place of an access to a screen that has gone. The grid check on row 2, column 0 stays as it is, because the table and the grid can disagree after a refused write and both matter.

The missing case is Tutup after a lookup. At present the click on again.cmdtutup happens on a screen where nothing has been looked up, so it shows only that the button closes an empty screen. The new function editReopensEmptyAfterTutup looks up B2, changes the name to "Beras" without saving, and clicks Tutup. It expects the screen to be unloaded, the goods screen on top and all three rows unchanged.

It then opens the edit screen again. The five fields must be empty, and Simpan must answer "Data tidak Ada" with the table still unchanged. ScreenManager builds a new screen when none is loaded, so neither the texts nor the found record should survive. If an unload ever hid the screen and kept the instance, B2 would still count as found, and this test would catch it. The test also pins down that a lookup made before closing gives no right to save afterwards.

Prompts need care, because the scripted dialogs fail a test that leaves a notice unread or a question unanswered. Each refusal here is read through prompts(), and the Yes is queued before its click. In a fresh Env no earlier prompt exists, so the two clear() calls that opened the old cases have no job left, and the exact prompt lists still hold. The clear() between the Yes and the second Simpan remains necessary, since both prompts belong to the same function.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// The texts goodsRows gives for rows that seedGoods inserted and nothing changed since, in the
+// order of the codes; for "A1" the text is A1|Nama A1|Merk A1|Sup A1|pcs.
+QStringList seededRows(const QStringList &codes)
+{
+    QStringList rows;
+    for (const QString &c : codes)
+        rows << QStringLiteral("%1|Nama %1|Merk %1|Sup %1|pcs").arg(c);
+    return rows;
+}
+
 // Inserts one row per code, deriving name, brand and supplier from the code and fixing the unit to
-// pcs; for "A1" the row reads back as A1|Nama A1|Merk A1|Sup A1|pcs, the text editStore compares
-// against.
+// pcs; seededRows gives the texts these rows read back as.
 void seedGoods(Env &env, const QStringList &codes)
 {
     for (const QString &c : codes) {
@@ -518,7 +527,7 @@
         QCOMPARE(e.txtkode->text(), QStringLiteral("A1"));
     }
 
-    void editStore()
+    void editStoreNeedsALookup()
     {
         Env env;
         seedGoods(env, { "A1", "B2", "C3" });
@@ -529,10 +538,17 @@
         QTest::mouseClick(e.cmdsimpan, Qt::LeftButton);
         QCOMPARE(env.dialogs.prompts(), QStringList { "Data tidak Ada" });
         QCOMPARE(e.focusWidget(), e.txtkode);
-        QCOMPARE(goodsRows(env)[0], QStringLiteral("A1|Nama A1|Merk A1|Sup A1|pcs"));
+        QCOMPARE(goodsRows(env), seededRows({ "A1", "B2", "C3" }));
+    }
+
+    void editStoreYesEmptiesTheFields()
+    {
+        Env env;
+        seedGoods(env, { "A1", "B2", "C3" });
+        frmbrg &b = openGoods(env);
+        frmeditbrg &e = openEdit(env, b);
 
         // Yes: the grid shows the change, the fields are emptied, the focus is in the code.
-        env.dialogs.clear();
         // The lookup finds B2; the name and unit are then changed without Enter, and Yes is queued
         // for the question after the store.
         enter(e.txtkode, QStringLiteral("B2"));
@@ -545,7 +561,9 @@
         QCOMPARE(env.dialogs.last().title, QStringLiteral("PERHATIAN"));
         // The emptied unit is stored as an empty text, and the goods grid shows the new name in
         // row 1.
-        QCOMPARE(goodsRows(env)[1], QStringLiteral("B2|Beras|Merk B2|Sup B2|"));
+        QStringList stored = seededRows({ "A1", "B2", "C3" });
+        stored[1] = QStringLiteral("B2|Beras|Merk B2|Sup B2|");
+        QCOMPARE(goodsRows(env), stored); // the other records are as they were
         QCOMPARE(b.DataGrid1->model()->index(1, 1).data().toString(), QStringLiteral("Beras"));
         for (QLineEdit *f : { e.txtkode, e.txtnama, e.txtmerk, e.txtsup, e.txtsatuan })
             QCOMPARE(f->text(), QString());
@@ -558,8 +576,18 @@
         QTest::mouseClick(e.cmdsimpan, Qt::LeftButton);
         QCOMPARE(env.dialogs.prompts(), QStringList { "Data tidak Ada" });
 
+        // The refused store did not write the emptied fields over B2.
+        QCOMPARE(goodsRows(env), stored);
+    }
+
+    void editStoreRefusesPresentCodeThenTakesNewOne()
+    {
+        Env env;
+        seedGoods(env, { "A1", "B2", "C3" });
+        frmbrg &b = openGoods(env);
+        frmeditbrg &e = openEdit(env, b);
+
         // A code changed to another record's code is refused; nothing is written.
-        env.dialogs.clear();
         // C3 is looked up, then its code changed to A1, which belongs to another record; the
         // refusal leaves table and grid row 2 as C3.
         enter(e.txtkode, QStringLiteral("C3"));
@@ -568,7 +596,9 @@
         QCOMPARE(env.dialogs.prompts(),
                  QStringList {
                      "Kode_Barang \"A1\" sudah ada pada tabel tbarang; data tidak disimpan." });
-        QCOMPARE(goodsRows(env)[2], QStringLiteral("C3|Nama C3|Merk C3|Sup C3|pcs"));
+        // The screen stays open, so that the code can be corrected.
+        QVERIFY(env.screens().isLoaded<frmeditbrg>());
+        QCOMPARE(goodsRows(env), seededRows({ "A1", "B2", "C3" }));
         QCOMPARE(b.DataGrid1->model()->index(2, 0).data().toString(), QStringLiteral("C3"));
 
         // A new code for the same record is fine; No closes the screen.
@@ -585,6 +615,34 @@
         QCOMPARE(again.txtnama->text(), QString());
         QTest::mouseClick(again.cmdtutup, Qt::LeftButton);
         QVERIFY(!env.screens().isLoaded<frmeditbrg>());
+    }
+
+    // Tutup stores nothing, and the next opening knows neither the texts nor the record found.
+    void editReopensEmptyAfterTutup()
+    {
+        Env env;
+        seedGoods(env, { "A1", "B2", "C3" });
+        frmbrg &b = openGoods(env);
+        frmeditbrg &e = openEdit(env, b);
+
+        // A looked-up record with a changed name is given up by Tutup.
+        enter(e.txtkode, QStringLiteral("B2"));
+        QCOMPARE(e.txtnama->text(), QStringLiteral("Nama B2"));
+        e.txtnama->setText(QStringLiteral("Beras"));
+        QTest::mouseClick(e.cmdtutup, Qt::LeftButton);
+        QVERIFY(!env.screens().isLoaded<frmeditbrg>());
+        QCOMPARE(env.screens().top(), &b);
+        QCOMPARE(goodsRows(env), seededRows({ "A1", "B2", "C3" }));
+
+        frmeditbrg &again = openEdit(env, b);
+        for (QLineEdit *f :
+             { again.txtkode, again.txtnama, again.txtmerk, again.txtsup, again.txtsatuan })
+            QCOMPARE(f->text(), QString());
+
+        // The lookup made before Tutup does not count: a store needs a new one.
+        QTest::mouseClick(again.cmdsimpan, Qt::LeftButton);
+        QCOMPARE(env.dialogs.prompts(), QStringList { "Data tidak Ada" });
+        QCOMPARE(goodsRows(env), seededRows({ "A1", "B2", "C3" }));
     }
 
     // The goods search: any part of the code or the name, letter case ignored, quotes, "%"
